The matrix printer `pmsl` spreads what a print kind means over its whole body: one place picks the number form, another the lines before the matrix, and two more the lines above each block. `pmesd` repeats the arithmetic that cuts columns into page-wide blocks and the same layout widths. Adding or altering a kind, or the layout, therefore means finding several places that must agree. Please restructure both printers so that each kind is described in one place and the block layout is stated once. The printed report must stay exactly as it is, character for character.

`pmsl` prints one packed lower triangle for six kinds of matrix, and `kind % 10` selects the kind. The present code consults that value again and again. A `switch` sets `form` and `digits`, an `if` writes the three opening lines for missing percentages and sample sizes, and inside the block loop one test writes the title of a plain matrix and another writes the heading of the asymptotic covariance matrices. To learn what kind 3 looks like on paper, I have to follow all of these and work out the order in which their lines appear.

That order is easy to get wrong, because it differs between kinds. A plain matrix writes an empty line, the title, and then a line holding one blank. An asymptotic covariance matrix writes the one-blank line first, then an empty line, its heading and another empty line. The shared `report(st, " ")` sits between the two conditions, so moving either condition past it changes the report for that kind.

The second problem is the layout. `pmsl` computes `10 - 4 * st.para.wp` and `pmesd` computes `10 - 4 * printWidth`, and both then derive `last` with the same `std::min`. The field width 11 is written as a literal in both printers and again inside the format `"(I11)"`. The 9 characters in front of the values are passed to `blockHeading` by both callers and appear once more in the blank start of the row in `pmesd`. Nothing ties these numbers together except a comment in `blockHeading`.

I want a description of a kind that is complete before any printing starts. A small struct, `TriangleStyle`, holds the form letter, the digits, the lines printed once and the lines printed above each block. A function `triangleStyle` fills it in a single `switch`. `pmsl` then only writes the lines it is given and the rows, and it no longer needs to know the kind by name.

I considered a static table indexed by kind, which would look tidier. It does not fit, because the title and its width are arguments, the digits of a plain matrix come from `decimals(st)`, and the form of the asymptotic kinds depends on whether `kind` is 10 or more. A table would need exceptions for most of its rows. A function with a `switch` states the same facts directly and follows the shape that the code already has.

For the blocks I also considered a helper that takes a callback for each block. That would turn both loop bodies into lambdas for no gain. A function `columnBlocks` that returns the first and last column of every block lets both printers keep an ordinary `for` loop, and structured bindings keep the names `first` and `last`, so the row loop in `pmsl` reads as it does now. The vector it returns is tiny next to the matrix being printed.

Take `pmsl` with 7 columns, kind 13 and a narrow page as an example. Today the `switch` gives form `G` with 4 digits, the loop runs for columns 1 to 6 and then for column 7 alone, and each block starts with a one-blank line, an empty line, " Asymptotic Covariance Matrix of Variances and Covariances" and an empty line. With the new structure `triangleStyle` returns form `G`, 4 digits and those four lines in that order, and `columnBlocks(7, 1)` returns the blocks 1 to 6 and 7 to 7. A value of 0.5 goes to `apartField` with the same arguments in both cases, so its field is " 0.5000" followed by four blanks either way.

Kind 3 differs from kind 13 only in form and digits: `F` with 5 decimals, so 0.5 prints as "0.50000" after four blanks. The asymptotic solver adds 10 to the kind for large values, so both variants are in real use. I put the three asymptotic kinds through one local helper inside `triangleStyle`, so the choice between `F` and `G` is made once and only the words after "Asymptotic Covariance Matrix of" vary.

Sample sizes are the one kind that reads the single-precision triangle `r`, and they print as integers. At present each value goes through the format `"(I11)"`, which hides the field width in a string. `engines::appendI` is declared in the format header that is already included, and it is documented to give the same characters as the `Iw` descriptor. With it the width can be the shared constant, and a sample size of 1234 still prints as seven blanks and four digits. The conversion to `int64_t` stays, so a fractional value is truncated as before.

The edge cases need care because the output must not move. With `n` equal to 0 the present loop never runs, so the opening lines for missing percentages and sample sizes still appear while no block heading does. An empty list of blocks gives the same result. A kind whose last digit is 6 to 9 has no case of its own; today it prints with `F` and the decimals of the problem, under the one-blank line alone. The defaults set before the `switch` in `triangleStyle` reproduce that.

The title is cut to `titleWidth` and stripped of trailing blanks once per block now, and would be once per matrix afterwards. The text is the same, because neither argument changes during the loop. I can drop the inner `std::min`, since `substr` already limits its count to the length of the string. Keeping the formula `10 - 4 * wp` as it stands also matters: the interface defines only 1 and 0 for the page width, and I see no reason to give other values a new meaning here.

`blockHeading` loses its `lead` parameter, because both callers always pass 9. It lives in the unnamed namespace, so no other file can depend on it. The constants `kRowLead` and `kFieldWidth` take over the comment that explains the 75 and 119 character line ends, since that arithmetic describes both of them. `pmesd` uses the same constants for its blank row start and its value fields, so a heading and the row beneath it share one source for their margin.

In `pmesd` I replace only the printing half. The list of blocks is the same for the means and for the standard deviations, so it is computed once before the loop over the two parts. The offset `part * n + j - 1` into the values stays, and so does the text of `of` after each heading. The condition on `st.iregr.ireg` still encloses all of this printing.

The signatures of `pmsl`, `pmesd` and `apartField` do not change, so the callers in the moment, regression and factor code compile as they do. A test should pin the whole report rather than single fields: one matrix for each kind from 0 to 5, and the asymptotic kinds again with 10 added. Seven columns on a narrow page and eleven on a wide one force a second block, which exercises the lines repeated above each block. A case with no columns would fix the difference between lines printed once and lines printed per block, and one call of `pmesd` with seven variables would cover the shared layout from its side.

@@ -1,8 +1,10 @@
 /*
  * Prints symmetric matrices as labelled lower triangles and means and standard deviations as rows,
  * and writes the latter in full to their own units. Both printers cut the columns into blocks of 6
- * or 10, depending on the page width, under a heading from blockHeading. Values that are not
- * sample sizes pass through apartField, which gives up decimals before it lets two numbers touch.
+ * or 10, depending on the page width, with columnBlocks and put a blockHeading over each. The
+ * number form and the title lines of each kind of matrix stand in triangleStyle. Values that are
+ * not sample sizes pass through apartField, which gives up decimals before it lets two numbers
+ * touch.
  */
 #include "print/pmsl.h"
 
@@ -22,6 +24,11 @@
 
 using engines::FItem;
 
+// A row begins with a blank and an 8-character label, then each value takes 11 characters. Six
+// columns end at 9 + 6 * 11 = 75 characters, ten at 119.
+constexpr size_t kRowLead = 9;
+constexpr int kFieldWidth = 11;
+
 // Labels count from 1, and at() throws for an index outside the list. The fixed 8 characters keep
 // headings and rows aligned with the 11-wide value fields.
 std::string label8(const std::vector<std::string>& labels, int i) {
@@ -31,17 +38,67 @@
 
 int decimals(const State& st) { return std::clamp(st.numbd.np, 0, 8); }
 
-// Column heading of a block: `lead` blanks, then 3 blanks and the label (or dashes) per column.
-void blockHeading(State& st, const std::vector<std::string>& labels, int lead, int first, int last) {
-  // Rows begin with a blank and an 8-character label, hence the callers' lead of 9. Six columns
-  // end at 9 + 6 * 11 = 75 characters, ten at 119.
-  std::string names(static_cast<size_t>(lead), ' '), dashes = names;
+// The columns printed side by side, counted from 1, both ends included.
+struct ColumnBlock {
+  int first;
+  int last;
+};
+
+// Cuts the columns 1 to n into blocks of 6 (wp = 1, narrow) or 10 (wp = 0, wide). Fourteen
+// columns on a narrow page give 1 to 6, 7 to 12 and 13 to 14.
+std::vector<ColumnBlock> columnBlocks(int n, int wp) {
+  const int width = 10 - 4 * wp;
+  std::vector<ColumnBlock> blocks;
+  for (int first = 1; first <= n; first += width) blocks.push_back({first, std::min(n, first + width - 1)});
+  return blocks;
+}
+
+// Column heading of a block: the row lead, then 3 blanks and the label (or dashes) per column.
+void blockHeading(State& st, const std::vector<std::string>& labels, int first, int last) {
+  std::string names(kRowLead, ' '), dashes = names;
   for (int j = first; j <= last; ++j) {
     names += "   " + label8(labels, j);
     dashes += "   --------";
   }
   report(st, names);
   report(st, dashes);
+}
+
+// What a kind of pmsl prints besides the labels and rows.
+struct TriangleStyle {
+  char form = 'F';                   // of one value: F11.d, G11.d or I11
+  int digits = 0;                    // the d of F and G
+  std::vector<std::string> opening;  // lines printed once, before the first block
+  std::vector<std::string> above;    // lines over the column heading of every block
+};
+
+TriangleStyle triangleStyle(const State& st, int kind, const std::string& title, size_t titleWidth) {
+  const char* const scope = "Univariate (in Diagonal) and Pairwise Bivariate (off Diagonal)";
+  TriangleStyle s;
+  s.digits = decimals(st);
+  s.above = {" "};
+  // Kinds of 10 and above ask for the general form.
+  auto asymptotic = [&s, kind](const std::string& of) {
+    s.form = kind >= 10 ? 'G' : 'F';
+    s.digits = kind >= 10 ? 4 : 5;
+    s.above = {" ", "", " Asymptotic Covariance Matrix of " + of, ""};
+  };
+  switch (kind % 10) {
+    case kPrintMatrix: s.above = {"", " " + rtrim(title.substr(0, titleWidth)), " "}; break;
+    case kPrintMissingPercent:
+      s.digits = 2;
+      s.opening = {"", " Percentage of Missing Values", scope};
+      break;
+    case kPrintSampleSizes:
+      s.form = 'I';
+      s.opening = {"", " Effective Sample Sizes", scope};
+      break;
+    case kPrintAcovVariances: asymptotic("Variances and Covariances"); break;
+    case kPrintAcovCorrelations: asymptotic("Correlations"); break;
+    case kPrintAcovMoments: asymptotic("Moments"); break;
+    default: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -79,42 +136,11 @@
 
 void pmsl(State& st, int n, const std::vector<double>& a, const std::vector<float>& r,
           const std::string& title, const std::vector<std::string>& labels, int kind, size_t titleWidth) {
-  const int k = kind % 10;
-  // the form of one value: F11.d, G11.4 or I11
-  char form = 'F';
-  int digits = decimals(st);
-  switch (k) {
-    case kPrintMissingPercent: digits = 2; break;
-    case kPrintSampleSizes: form = 'I'; break;
-    case kPrintAcovVariances:
-    case kPrintAcovCorrelations:
-    case kPrintAcovMoments:
-      form = kind >= 10 ? 'G' : 'F';
-      digits = kind >= 10 ? 4 : 5;
-      break;
-    default: break;
-  }
-
-  if (k == kPrintMissingPercent || k == kPrintSampleSizes) {
-    report(st, "");
-    report(st, k == kPrintMissingPercent ? " Percentage of Missing Values" : " Effective Sample Sizes");
-    report(st, "Univariate (in Diagonal) and Pairwise Bivariate (off Diagonal)");
-  }
-  const int width = 10 - 4 * st.para.wp;
-  for (int first = 1; first <= n; first += width) {
-    const int last = std::min(n, first + width - 1);
-    if (k == kPrintMatrix) {
-      report(st, "");
-      report(st, " " + rtrim(title.substr(0, std::min(title.size(), titleWidth))));
-    }
-    report(st, " ");
-    if (k >= kPrintAcovVariances && k <= kPrintAcovMoments) {
-      static const char* const what[] = {"Variances and Covariances", "Correlations", "Moments"};
-      report(st, "");
-      report(st, std::string(" Asymptotic Covariance Matrix of ") + what[k - kPrintAcovVariances]);
-      report(st, "");
-    }
-    blockHeading(st, labels, 9, first, last);
+  const TriangleStyle style = triangleStyle(st, kind, title, titleWidth);
+  for (const std::string& line : style.opening) report(st, line);
+  for (const auto& [first, last] : columnBlocks(n, st.para.wp)) {
+    for (const std::string& line : style.above) report(st, line);
+    blockHeading(st, labels, first, last);
     // Rows above the block's first column have no entries in it. With n = 14 and 6 columns per
     // block, the second block shows columns 7 to 12 for rows 7 to 14.
     for (int i = first; i <= n; ++i) {
@@ -123,8 +149,8 @@
         // Zero-based place in the triangle stored by rows: i = 3, j = 2 gives 3 + 2 - 1 = 4, the
         // fifth value.
         const size_t p = static_cast<size_t>(i * (i - 1) / 2 + j - 1);
-        if (form == 'I') text += engines::fwrite("(I11)", {FItem(static_cast<int64_t>(r.at(p)))}).front();
-        else text += apartField(a.at(p), form, 11, digits);
+        if (style.form == 'I') engines::appendI(text, static_cast<int64_t>(r.at(p)), kFieldWidth);
+        else text += apartField(a.at(p), style.form, kFieldWidth, style.digits);
       }
       report(st, text);
     }
@@ -135,17 +161,16 @@
            int printWidth, int meansUnit, int sdUnit, const std::vector<double>* printed, const std::string& of) {
   const std::vector<double>& shown = printed != nullptr ? *printed : x;
   if (st.iregr.ireg != 0) {
-    const int width = 10 - 4 * printWidth;
+    const std::vector<ColumnBlock> blocks = columnBlocks(n, printWidth);
     for (int part = 0; part < 2; ++part) {
-      for (int first = 1; first <= n; first += width) {
-        const int last = std::min(n, first + width - 1);
+      for (const auto& [first, last] : blocks) {
         report(st, "");
         report(st, (part == 0 ? " Means" : " Standard Deviations") + of);
         report(st, "");
-        blockHeading(st, labels, 9, first, last);
-        std::string text(9, ' ');
+        blockHeading(st, labels, first, last);
+        std::string text(kRowLead, ' ');
         for (int j = first; j <= last; ++j)
-          text += apartField(shown.at(static_cast<size_t>(part * n + j - 1)), 'F', 11, decimals(st));
+          text += apartField(shown.at(static_cast<size_t>(part * n + j - 1)), 'F', kFieldWidth, decimals(st));
         report(st, text);
       }
     }
